The traps have to leave errors on the host's own displays to the host's handlers. That breaks when the host installs an X error handler of its own while a trap exists and that handler calls the one it replaced. The handler survives the end of the trap. During the next trap, an error on a host display then circles between the two handlers until the stack overflows. In this situation the host's handler should see the error once, and then the handler from before the first trap should see it. This should hold both during later traps and between them, for protocol errors and for lost connections.

The trap code puts its own function, onError or onIOError, in Xlib's process-wide handler slot and remembers the handler it replaced in previousError or previousIOError. An error on a display without a trap is passed to that remembered handler. There is exactly one remembered handler per kind, and this is correct only as long as our function occurs once in the chain of handlers.

It can occur more than once. Suppose a host handler H is installed while a trap exists. XSetErrorHandler returns our function to the host, and a well-behaved H keeps it and calls it for whatever it does not handle itself. When the trap ends, restore finds H in the slot instead of ours and puts H back, which is right. Our function is now still reachable, beneath H. At the next trap, install puts ours on top again and overwrites the remembered handler with H.

With values: P is the handler in place before the first trap, and H arrives during that trap and calls what it replaced. In the second trap previousError is H, and P is forgotten. An error on a host display enters onError, which calls H, which calls onError, which reads previousError and calls H again. Nothing ends this, so the stack overflows. The end of the second trap does not help, because H is in the slot, its saved handler is onError, and previousError is still H.

The cause is that two occurrences of the same function need two different successors. The upper one replaced H, the lower one replaced P. So I keep the replaced handlers as a small stack in a Replaced template, one object per handler kind, and a thread-local depth counts how many calls of ours are still running on the thread. The outermost call uses the last entry and each nested call uses the entry below it.

The same example then gives handlers {P, H} and size 2 in the second trap. The outermost onError has depth 0 and takes index 1, which is H. H calls onError again, now at depth 1, so the index is 0 and P gets the error. When that trap ends, restore finds ours in the slot, and size goes back to 1. An error between traps goes from Xlib to H, then to onError at depth 0, which takes index 0, so P is next. H sees the error once in both situations.

A simpler guard would be a flag that returns 0 when our function is re-entered. It stops the recursion but silently drops the error before P sees it, and P is the handler that was in charge before any of this. Leaving ours beneath H and not reinstalling it is no answer either, because H would then see the errors of the trapped display first and might well end the process, which the traps exist to prevent.

The stack must not grow each time a host swaps handlers. If a handler that is already recorded turns up in the slot again, whatever was installed over it has been left behind, so drop cuts the stack at its entry. push does this before recording a handler, and restore does it when it finds something other than ours in the slot. A host that puts P back directly therefore starts from an empty stack again. The capacity is 8. Beyond that the newest handler takes the last place, so the top entry is still correct and a handler in the middle is lost. I prefer that to a std::vector, whose destructor could run at process exit while a host handler can still reach our function.

The existing special case stays: a host may keep our function from a trap and put it back later, so that install gets ours as the replaced handler. Nothing is pushed then. If size is 0 it becomes 1, which makes the first entry current again. That works because lowering size does not clear the entry. For the same reason a call with size 0 still reaches the first handler, since the index never goes below 0. After a single trap over P, a put-back onError passes errors to P, as it does with previousError today.

The two std::atomic members cannot describe a stack consistently, because the size and the entries have to match. call therefore takes the mutex, which by its comment already guards the replaced handlers, and releases it before it calls the handler. A handler that itself creates a trap then does not deadlock. This is safe only if Xlib never runs an error handler from inside XSetErrorHandler or XSetIOErrorHandler. Those functions should only swap a pointer, so I expect that to hold, but it is worth checking. If install runs with the mutex held, as I expect, a handler on another thread also waits until the new entry is recorded.

The depth has to be separate for the two kinds, because a protocol error handler could run into a lost connection and the first call of onIOError must then start at the top. XErrorHandler and XIOErrorHandler are different types, so a static member of the template gives each its own counter. A connection handler that leaves with longjmp would skip the decrement. With one recorded handler that makes no difference, because every depth leads to index 0.

The setters still receive the same arguments, and the remembered objects keep their names, so the trap's constructor and destructor should need no change. Nothing in the class's public interface is involved. The editor's frame opens its connection through openX11Connection, which does not use these handlers' bookkeeping.

A test should install a counting P, start a trap on one display, install an H that counts and calls its predecessor, and end the trap. It should then cause a BadWindow on a second display, once inside a new trap and once after it, and expect H and P to count one more each time while the trap's errors () stays at 0. A second case should put P back directly after H and expect only P to count during the next trap.

@@ -1,6 +1,6 @@
 #include "x11errortrap.h"
 #include <X11/Xlib.h>
-#include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace VSTGUI {
@@ -13,9 +13,54 @@
 	// Traps on all threads, and the handlers they replaced, guarded by the mutex.
 	static std::mutex mutex;
 	static int active;
-	// Read by the handlers, which may run on any thread that calls Xlib.
-	static std::atomic<XErrorHandler> previousError;
-	static std::atomic<XIOErrorHandler> previousIOError;
+
+	// The handlers that ours replaced, newest last. A handler installed over ours during a trap
+	// may call ours and is still there at the next trap, which installs ours over it again: each
+	// occurrence of ours then has to pass errors on to the handler which that one replaced.
+	template <class Handler>
+	struct Replaced
+	{
+		static constexpr size_t capacity = 8;
+		// Calls of ours that are running on this thread, one inside the other.
+		static thread_local size_t depth;
+		// The first stays readable when size is 0: a host may have kept ours and put it back.
+		Handler handlers[capacity] {};
+		size_t size {0};
+
+		// When full, the newest takes the last place.
+		void push (Handler handler)
+		{
+			drop (handler);
+			if (size < capacity)
+				++size;
+			handlers[size - 1] = handler;
+		}
+
+		// A handler that is back in place has left behind what was installed over it.
+		void drop (Handler handler)
+		{
+			for (size_t i = 0; i < size; ++i)
+				if (handlers[i] == handler)
+					size = i;
+		}
+
+		// Runs on any thread that calls Xlib; the mutex is free again while the handler runs.
+		template <class... Args>
+		int call (Args... args)
+		{
+			Handler next;
+			{
+				std::lock_guard<std::mutex> lock (mutex);
+				next = handlers[size > depth + 1 ? size - depth - 1 : 0];
+			}
+			++depth;
+			int result = next ? next (args...) : 0;
+			--depth;
+			return result;
+		}
+	};
+	static Replaced<XErrorHandler> previousError;
+	static Replaced<XIOErrorHandler> previousIOError;
 
 	static X11ErrorTrap* find (Display* display)
 	{
@@ -32,8 +77,7 @@
 			++trap->count;
 			return 0;
 		}
-		XErrorHandler previous = previousError;
-		return previous ? previous (display, event) : 0;
+		return previousError.call (display, event);
 	}
 
 	// For a trapped display Xlib goes on to the display's own exit handler (openX11Connection's).
@@ -41,35 +85,44 @@
 	{
 		if (find (display))
 			return 0;
-		XIOErrorHandler previous = previousIOError;
-		return previous ? previous (display) : 0;
+		return previousIOError.call (display);
 	}
 
 	// Installs ours and keeps the one it replaces, unless that is ours already (a host kept it
 	// from a trap and put it back later): ours would then pass other displays' errors to itself.
 	template <class Handler>
-	static void install (Handler (*set) (Handler), std::atomic<Handler>& previous, Handler ours)
+	static void install (Handler (*set) (Handler), Replaced<Handler>& previous, Handler ours)
 	{
 		Handler replaced = set (ours);
 		if (replaced != ours)
-			previous = replaced;
+			previous.push (replaced);
+		else if (previous.size == 0)
+			previous.size = 1;
 	}
 
 	// Puts the replaced handler back, unless something else was installed over ours meanwhile.
 	template <class Handler>
-	static void restore (Handler (*set) (Handler), Handler previous, Handler ours)
+	static void restore (Handler (*set) (Handler), Replaced<Handler>& previous, Handler ours)
 	{
-		Handler current = set (previous);
-		if (current != ours)
-			set (current);
+		Handler current = set (previous.handlers[previous.size - 1]);
+		if (current == ours)
+		{
+			--previous.size;
+			return;
+		}
+		// Ours may still be called from it, so what ours replaced is kept.
+		set (current);
+		previous.drop (current);
 	}
 };
 
 thread_local X11ErrorTrap* X11ErrorTraps::innermost = nullptr;
 std::mutex X11ErrorTraps::mutex;
 int X11ErrorTraps::active = 0;
-std::atomic<XErrorHandler> X11ErrorTraps::previousError {nullptr};
-std::atomic<XIOErrorHandler> X11ErrorTraps::previousIOError {nullptr};
+template <class Handler>
+thread_local size_t X11ErrorTraps::Replaced<Handler>::depth = 0;
+X11ErrorTraps::Replaced<XErrorHandler> X11ErrorTraps::previousError;
+X11ErrorTraps::Replaced<XIOErrorHandler> X11ErrorTraps::previousIOError;
 
 X11ErrorTrap::X11ErrorTrap (Display* display)
 : display (display)
